The end-to-end tests of the network game check the two boards by counting black and white stones. A stone shown on the wrong point, or a whole position that comes back mirrored after the joiner reconnects, passes as long as the counts agree. Please have the tests check which point each stone stands on, in the right colour, on the host's and the joiner's windows, and say which points are wrong when a check fails. A screenshot without a readable board should not count as a match. Also cover stones in the corners, before and after a killed joiner rejoins.

The board check in these tests is `StonesAre`. It takes a shot of a player's window, runs `StoneAt` over all 15 by 15 points, adds up the points that read as black and those that read as white, and compares the two sums with the numbers passed in. The loop knows the coordinates of each stone it finds, but it drops them as soon as it has added one to `b` or `w`. `Play` then uses only those sums to decide that a move reached both screens.

That is too weak for a network game. What two copies of the program must agree on is the position, and the likely mistakes in sending or restoring one are about coordinates: x and y exchanged, an axis reversed, an index one line off. Each of them usually leaves the number of stones unchanged, so the count cannot see them.

The test of the killed joiner shows it best. Before the kill, black stands on 7,7 and 7,8 and white on 8,8. After the rejoin the test calls `StonesAre(m_joiner, 2, 1)` with the message that the joiner did not get the host's position. Suppose the joiner's window showed the white stone on 9,9 instead of 8,8. The sums are still 2 and 1, so the check passes. The two moves that follow, on 8,7 and 7,6, land on free points and bring the sums to 2 and 2 and then 3 and 2, so those checks pass as well.

With a comparison point by point, the same wrong window fails right after the rejoin. The text reads "8,8 is empty, not white; 9,9 is white, not empty". This tells the reader of a failed run where to look, whereas a bare false from `StonesAre` says only that some sum never matched within the wait.

So I want the fixture to hold the position the game should have reached and compare every point of each window with it. A small value type, `CPosition`, serves for both sides of the comparison: it is filled from a shot through the existing `StoneAt`, or built up move by move through `Put`. I leave the sampling in `StoneAt` as it is, because the counts already depend on it for every point of the board.

A smaller alternative is to keep the counts and also look at the point just played. That would catch a move sent to the wrong place, but not an older stone that moved, and after a rejoin there is no point just played to look at. Another is to pass a full list of stones to each check, which would repeat the moves in every call and invite mistakes in the tests themselves. Keeping the record in the fixture means that `Play` needs only the player and the point.

`Play` also has to know the colour of the stone. The arguments of today's calls show the rule: in the first game the host's moves raise the black count, and after the new game the joiner's first move gives one black stone and no white one. I therefore keep a pointer to the player who has black, starting with the host, and `ExpectNewGame` clears the record and names the new black player. The exchange of colours remains checked, because a white stone on 7,7 would no longer match.

`Play` writes the stone into the record before it clicks, then asks for both windows to match. It first asserts that the point is free in the record. Otherwise a slip in a test, such as two moves on one point, would overwrite the expected stone and lead to a confusing failure on the screen, when the fault is in the test.

There is one more gap in the loop. It reads pixels from whatever `Shot` returns without asking whether the image is usable. Qt does not define the colour of a pixel outside an image, and if `StoneAt` takes it for bare board, an image that could not be loaded matches the check for 0 black and 0 white stones after a new game. The last point is sampled at 29 times 14 plus 25, which is 431 in both directions, so I ask `QImage::valid` about that pixel first. A null image fails this, and the wait goes on with the next shot.

The polling stays on `Eventually`, so a window that has not yet repainted still gets its time. The text of the last comparison is kept outside the lambda, which lets the failure describe the board as it was when the wait ran out. `BothShowPosition` checks the host and then the joiner and puts the name of the side in front of that text, so the distinction that `Play` makes in its two messages today is preserved.

The move that completes five on 7,5 stays a plain `Click`. The comment beside it says that the winning line is drawn in its own colour, so those five points may not read as black. I do not want to assert a colour there that nothing in the tests establishes. The record simply lacks that last stone, and `ExpectNewGame` clears it before the next board check.

The existing games are played well inside the board, so I also want a case at the edges. Black takes 0,0 and 14,14, white takes 14,0 and 0,14, and black then takes 2,0. The corners alone would look the same after an exchange of x and y, but 2,0 would turn into 0,2. A mirror from left to right would move it to 12,0, and a half turn to 12,14. A shift by one line would move the corner stones too. The case then kills the joiner, lets it rejoin and plays on, with white to move as in the existing rejoin test.

Both rejoin cases need the same steps, so I move them into `LoseJoiner` and `JoinAgain`. The first kills the process, answers the host's box, and keeps the two expectations that the host still has its game and listens on the loopback address alone. The second launches the joiner, joins with the code still on the clipboard and compares both boards. The existing test keeps its screenshot names "lost" and "joined_again", while the new one uses names of its own so that it does not overwrite them.

No check becomes weaker: if every point matches, the sums match too, and the boards are checked at the same moments as before, with the host's board now compared once more after a rejoin. The declined undo gains as well, since both boards must still have black on 3,5 and 4,5 and white on 3,9. The extra case starts the joiner's program twice and so lengthens the run. If the build sets a time limit for these tests, it probably has room, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/test_screen.h"
@@ -31,6 +32,57 @@
     if (qGray(c) > 215 && std::abs(qRed(c) - qBlue(c)) < 30) return Seen::White;
     return Seen::Board;
 }
+
+// The points along each side of the board.
+constexpr int kBoardSide = 15;
+
+QString Name(Seen seen) {
+    switch (seen) {
+        case Seen::Black:
+            return "black";
+        case Seen::White:
+            return "white";
+        case Seen::Board:
+            break;
+    }
+    return "empty";
+}
+
+// A board point by point: the one a game should have come to, or the one a window shows.
+class CPosition {
+  public:
+    // The empty board.
+    CPosition() = default;
+    // What a readable shot of a game's window shows.
+    explicit CPosition(const QImage& window) {
+        for (int x = 0; x < kBoardSide; ++x)
+            for (int y = 0; y < kBoardSide; ++y) Put(x, y, StoneAt(window, x, y));
+    }
+    // Whether a shot reaches as far as the last point's sample; one that failed has no pixels.
+    static bool Readable(const QImage& window) {
+        const int last = 29 * (kBoardSide - 1) + 25;
+        return window.valid(last, last);
+    }
+
+    Seen At(int x, int y) const { return m_points[y * kBoardSide + x]; }
+    void Put(int x, int y, Seen stone) { m_points[y * kBoardSide + x] = stone; }
+
+    // The points where `seen` is not as this position has them, in words; empty when all agree.
+    QString Differences(const CPosition& seen) const {
+        QStringList found;
+        for (int x = 0; x < kBoardSide; ++x)
+            for (int y = 0; y < kBoardSide; ++y)
+                if (seen.At(x, y) != At(x, y))
+                    found << QStringLiteral("%1,%2 is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(Name(seen.At(x, y)), Name(At(x, y)));
+        return found.join("; ");
+    }
+
+  private:
+    QVector<Seen> m_points = QVector<Seen>(kBoardSide * kBoardSide, Seen::Board);
+};
 
 // The ports listening on TCP in one of the system's tables (/proc/net/tcp or tcp6), as
 // "address:port" in its hexadecimal spelling.
@@ -197,24 +249,44 @@
         Run("import", {"-display", m_screen.Display(), "-window", "root",
                        QStringLiteral(SHOT_FOLDER "/net_e2e_%1.png").arg(name)});
     }
-    bool StonesAre(CPlayer& player, int blacks, int whites) {
-        return Eventually([&] {
-            const QImage shot = Shot(player);
-            int b = 0, w = 0;
-            for (int x = 0; x < 15; ++x)
-                for (int y = 0; y < 15; ++y) {
-                    b += StoneAt(shot, x, y) == Seen::Black;
-                    w += StoneAt(shot, x, y) == Seen::White;
+    // The player's window shows the position the game should have come to: each stone in its
+    // colour on its own point, and no other stone.
+    testing::AssertionResult ShowsPosition(const CPlayer& player) {
+        QString wrong;
+        if (Eventually([&] {
+                const QImage shot = Shot(player);
+                if (!CPosition::Readable(shot)) {
+                    wrong = "no board in the shot of the window";
+                    return false;
                 }
-            return b == blacks && w == whites;
-        });
-    }
-    // A stone of `player` on (x, y), seen on both screens with the stones counted.
-    void Play(CPlayer& player, int x, int y, int blacks, int whites) {
+                wrong = m_position.Differences(CPosition(shot));
+                return wrong.isEmpty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString();
+    }
+    testing::AssertionResult BothShowPosition() {
+        for (const CPlayer* player : {&m_host, &m_joiner}) {
+            const testing::AssertionResult shown = ShowsPosition(*player);
+            if (!shown)
+                return testing::AssertionFailure()
+                       << (player == &m_host ? "the host's board: " : "the joiner's board: ")
+                       << shown.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // From here on the empty board is expected, and `black` plays the black stones.
+    void ExpectNewGame(const CPlayer& black) {
+        m_position = CPosition();
+        m_black = &black;
+    }
+    // A stone of `player` on (x, y), in its colour of this game, seen on both screens with all
+    // the stones before it still on their points.
+    void Play(const CPlayer& player, int x, int y) {
+        ASSERT_TRUE(m_position.At(x, y) == Seen::Board) << x << "," << y << " is taken";
+        m_position.Put(x, y, &player == m_black ? Seen::Black : Seen::White);
         Click(player, Centre(x), Centre(y));
-        ASSERT_TRUE(StonesAre(m_host, blacks, whites)) << "the host's board, at " << x << "," << y;
-        ASSERT_TRUE(StonesAre(m_joiner, blacks, whites))
-            << "the joiner's board, at " << x << "," << y;
+        ASSERT_TRUE(BothShowPosition()) << "after the stone on " << x << "," << y;
     }
 
     // The host opens the network dialog (Ctrl+L), hosts on the test's port and copies the join
@@ -265,6 +337,21 @@
         ASSERT_TRUE(BoxGone(m_joiner)) << "the joiner did not get through";
         ASSERT_TRUE(BoxGone(m_host)) << "the host's dialog stayed";
     }
+    // The joiner's program dies: the host is told, keeps the position and waits for the joiner.
+    void LoseJoiner(const char* shot) {
+        m_joiner.process.kill();
+        ASSERT_TRUE(m_joiner.process.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(m_host, shot, {"Return"}));
+        EXPECT_TRUE(ShowsPosition(m_host)) << "the host did not keep the game";
+        EXPECT_TRUE(ListensOnLoopbackAlone()) << "the host does not wait for the joiner";
+    }
+    // The joiner, started again, joins with the same code and gets the position back.
+    void JoinAgain() {
+        ASSERT_NO_FATAL_FAILURE(Launch(m_joiner, 640));
+        // The code is still on the clipboard, which the host's program holds.
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_TRUE(BothShowPosition()) << "the two did not go back to the same position";
+    }
     // Answers the box the player was shown with a key, after keeping a look at it.
     void AnswerBox(const CPlayer& player, const char* shot, const QStringList& keys) {
         const QString box = WaitForBox(player);
@@ -279,6 +366,9 @@
     QString m_port;
     CPlayer m_host;
     CPlayer m_joiner;
+    // The stones both boards should show, and who plays black: the host in the first game.
+    CPosition m_position;
+    const CPlayer* m_black = &m_host;
 };
 
 // A game to its end with an undo asked and declined on the way, counted in the network counts
@@ -291,20 +381,19 @@
     KeepScreen("joined");
 
     // The host plays black in the first game: a row on line 5 against the joiner's on line 9.
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 3, 5, 1, 0));
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 3, 9, 1, 1));
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 4, 5, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 3, 9));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 4, 5));
     // The host asks to take its stone back; the joiner's Esc declines, the host is told.
     Keys(m_host.window, {"ctrl+z"});
     ASSERT_NO_FATAL_FAILURE(AnswerBox(m_joiner, "undo_asked", {"Escape"}));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(m_host, "undo_declined", {"Return"}));
-    EXPECT_TRUE(StonesAre(m_host, 2, 1));
-    EXPECT_TRUE(StonesAre(m_joiner, 2, 1));
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 4, 9, 2, 2));
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 5, 5, 3, 2));
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 5, 9, 3, 3));
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 6, 5, 4, 3));
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 6, 9, 4, 4));
+    EXPECT_TRUE(BothShowPosition()) << "the declined undo moved a stone";
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 4, 9));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 5, 9));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 6, 9));
     // The five: the winning line is drawn in its own colour, and each side hears the result.
     Click(m_host, Centre(7), Centre(5));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(m_host, "won", {"Return"}));
@@ -321,11 +410,11 @@
     // "新游戏" asks the other side; Tab moves the focus from the safe default to "确定".
     Click(m_joiner, 507, 34);
     ASSERT_NO_FATAL_FAILURE(AnswerBox(m_host, "new_game_asked", {"Tab", "space"}));
-    ASSERT_TRUE(StonesAre(m_host, 0, 0));
-    ASSERT_TRUE(StonesAre(m_joiner, 0, 0));
+    ExpectNewGame(m_joiner);
+    ASSERT_TRUE(BothShowPosition()) << "the new game does not start from the empty board";
     EXPECT_TRUE(ListensOnLoopbackAlone());
     // The joiner plays black now; the host gives the game up from the board's menu.
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 7, 7, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 7, 7));
     Click(m_host, 100, 100, "3");
     // "认输", the seventh item of the menu that opens at the pointer.
     Click(m_host, 100 + 40, 100 + 132);
@@ -346,23 +435,15 @@
     ASSERT_NO_FATAL_FAILURE(Launch(m_joiner, 640));
     ASSERT_NO_FATAL_FAILURE(Host());
     ASSERT_NO_FATAL_FAILURE(Join());
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 7, 1, 0));
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 8, 8, 1, 1));
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 8, 2, 1));
-
-    m_joiner.process.kill();
-    ASSERT_TRUE(m_joiner.process.waitForFinished());
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(m_host, "lost", {"Return"}));
-    EXPECT_TRUE(StonesAre(m_host, 2, 1)) << "the host did not keep the game";
-    EXPECT_TRUE(ListensOnLoopbackAlone()) << "the host does not wait for the joiner";
-
-    ASSERT_NO_FATAL_FAILURE(Launch(m_joiner, 640));
-    // The code is still on the clipboard, which the host's program holds.
-    ASSERT_NO_FATAL_FAILURE(Join());
-    ASSERT_TRUE(StonesAre(m_joiner, 2, 1)) << "the joiner did not get the host's position";
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 7));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 8));
+
+    ASSERT_NO_FATAL_FAILURE(LoseJoiner("lost"));
+    ASSERT_NO_FATAL_FAILURE(JoinAgain());
     KeepScreen("joined_again");
-    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 8, 7, 2, 2));
-    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 6, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 8, 7));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 7, 6));
     for (const CPlayer* player : {&m_host, &m_joiner})
         EXPECT_FALSE(QFile::exists(player->home.filePath("RESUME.PSQ")));
 
@@ -381,4 +462,29 @@
     EXPECT_GE(at.x(), m_host.origin.x() + 576) << "the chat window covers the board";
 }
 
+// Stones in the four corners and one beside them: a position turned, mirrored or moved by a line
+// on its way to the other program shows them on other points. They stay where they were played,
+// in the moves sent one by one and in the position a joiner gets when it comes back.
+TEST_F(NetWindowEndToEnd, StonesAtTheEdgesKeepTheirPointsWhenTheJoinerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch(m_host, 0));
+    ASSERT_NO_FATAL_FAILURE(Launch(m_joiner, 640));
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const int last = kBoardSide - 1;
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, last, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, last, last));
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, 0, last));
+    // The corners alone look the same with x and y exchanged; this stone does not.
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 2, 0));
+    KeepScreen("edges");
+
+    ASSERT_NO_FATAL_FAILURE(LoseJoiner("edges_lost"));
+    ASSERT_NO_FATAL_FAILURE(JoinAgain());
+    KeepScreen("edges_joined_again");
+    // The game goes on along two other edges.
+    ASSERT_NO_FATAL_FAILURE(Play(m_joiner, last, 3));
+    ASSERT_NO_FATAL_FAILURE(Play(m_host, 0, 11));
+}
+
 }  // namespace
